A client that sends its request line with a full URL, as in "GET http://localhost:8080/state HTTP/1.1", passes the Remoter's parsing, but the whole URL comes back as the target. HTTP allows this form, and clients configured for a proxy use it. Such a target should come back as just the path and query, with "/" for a missing path. An http URL with nothing between "http://" and the path should get a 400.

After splitting the request line, ooRemoterParseRequestLine asks of fTarget only that IsTargetText accepts it, which "http://localhost:8080/state" does. The remaining checks concern the version and the method, so the function returns 0 and hands back the scheme and authority as part of the target. ooRemoterServe.cpp calls this function and probably compares fTarget with paths that start with a slash. If so, a valid request in absolute form finds nothing there, although the parser calls it good.

I could teach the serving code about both forms, but then whoever reads fTarget has to know about them. The parser already owns the target's syntax, so it is the better place to settle on one form. A small helper next to the other text checks can shorten the string in place. The result always fits: at least the seven characters of "http://" and one character of authority go away, and at most one slash is put in front. No second buffer is needed, and ooRemoterRequestLine keeps its layout.

The scheme is case-insensitive in a URL, so I compare it after lowering ASCII letters, and "HTTP://localhost/" is recognised too. The comparison stops at the first mismatch, which includes the terminating NUL of a short target such as "http". The authority runs up to the first "/", "?" or "#", or to the end of the string. If it is empty, the URL names no host, and 400 fits that like the other malformed targets. If the path is missing, a slash goes in front of whatever follows. I discard the authority without comparing it to anything, since the parser has no host name to compare it with. Targets that do not start with "http://", including "https://" ones, stay as they are.

For "GET http://localhost:8080/state?id=3 HTTP/1.1" the present lines return 0 with fTarget "http://localhost:8080/state?id=3"; the new ones return 0 with "/state?id=3". For "GET http://localhost?id=3 HTTP/1.1" the target becomes "/?id=3" instead of the full URL. "GET http:///state HTTP/1.1" returns 0 today and will return 400. I put the step directly after the IsTargetText check, so the helper sees only printable ASCII. An empty authority therefore also yields 400 when the version or method would otherwise have given 505 or 501, which matches how a bad target already takes precedence over them.

Tests should pin down fTarget as well as the status, because the status of an ordinary absolute request stays 0. Useful cases are a URL with path and query, one with only an authority, one with a query directly after the authority, an upper-case scheme and an empty authority. A plain "/state" and a path with a URL inside its query, such as "/go?to=http://localhost/", should come back untouched, since only a scheme at the very start counts. The overlapping copy calls for memmove, and a long path behind a short authority exercises that.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// A client set up for a proxy sends the absolute form of a target, "http://host/path?query".
+// Reduces it in place to "/path?query", with "/" for a missing path; any other target
+// stays as it is. False when the URL names no host.
+bool ReduceAbsoluteTarget(char* target) {
+    const char kScheme[] = "http://";
+    const uint32_t schemeLength = sizeof kScheme - 1;
+    // The scheme is case-insensitive; a target shorter than it differs at its NUL.
+    for (uint32_t i = 0; i < schemeLength; i++) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[i]) return true;
+    }
+    const char* host = target + schemeLength;
+    const char* rest = host + std::strcspn(host, "/?#");
+    if (rest == host) return false;
+    // The scheme and host dropped leave room for the slash.
+    char* out = target;
+    if (*rest != '/') *out++ = '/';
+    std::memmove(out, rest, std::strlen(rest) + 1);
+    return true;
+}
+
 }  // namespace
 
 int ooRemoterParseRequestLine(const char* head, uint32_t length, ooRemoterRequestLine* line) {
@@ -75,6 +97,8 @@
         return 400;
     }
     if (!IsToken(line->fMethod) || !IsTargetText(line->fTarget)) return 400;
+    // The caller sees a path whichever form the client chose.
+    if (!ReduceAbsoluteTarget(line->fTarget)) return 400;
     if (std::strncmp(line->fVersion, "HTTP/", 5) != 0) return 400;
     if (std::strncmp(line->fVersion + 5, "1.", 2) != 0) return 505;
     if (std::strcmp(line->fMethod, "GET") != 0 && std::strcmp(line->fMethod, "HEAD") != 0) return 501;
